The tests for the decimal type's text, double and integer conversions try each table entry with just the sign it is written with, and compare little more than the printed text. A fault that touches one sign, such as rounding a negative tie the wrong way, could slip through.

Accepted entries should also be tried with the opposite sign and give the opposite value. Rejected texts without a minus sign should stay rejected with one, and doubles out of range should stay out of range. is_negative() needs direct checks, including negatives that round to zero. The int64 minimum has no counterpart and is exempt.

The parameterised tests here, TextTest aside, each make one conversion per row and compare its text. ParseTest compares parsed_text of the input with the expected text, and FromDoubleTest does the same with the text from Decimal::from_double. A row therefore says something about one sign, the one its author happened to write. The other sign is checked where somebody has added a second row by hand.

Sign is a natural place for a conversion to go wrong. Decimal holds an unsigned 96-bit coefficient with a separate sign flag, so its conversions probably work on a magnitude and attach the sign at the end. If one of them rounded the signed value instead, positive rows would pass and negative ties could move in the wrong direction. The header promises rounding half to even and a range stated as a magnitude, and both rules are symmetric around zero.

That symmetry gives me an expected result without new tables. If a row is accepted, the same input with the opposite sign must be accepted too, and its value must be the exact opposite. I prefer this to adding a negative twin for each row. Twins would double the long literals, and a row added later could still arrive without its partner. A second TEST_P on the same fixtures picks up present and future rows automatically.

The comparison goes into one helper, expect_opposite, because text, raw parts, doubles and integers all need it. It compares the text with negated_text of the other value's text, and it checks is_zero(), is_negative(), to_double() and ==. Text alone would miss a value that prints correctly but reports the wrong sign through is_negative(), or one that compares equal to its own opposite.

Zero needs care. The header says that zero is "0" whatever its sign or scale, so negated_text returns "0" unchanged. In the helper, is_negative() is expected to be true only when the first value is neither zero nor negative, and the two values are expected to be equal exactly when the first one is zero. For to_double(), a zero may come back as 0.0 or -0.0. Those compare equal, so the check does not demand a particular sign bit that the header does not mention.

Changing the sign of an input text is slightly harder than changing the sign of a normalised one, because surrounding spaces are allowed while a space after the minus is not. negated_input finds the first character that is not a space, then removes a minus found there or inserts one in front of it. The input "  12.50  " becomes "  -12.50  ", which is still well formed. For an empty or all-space input it appends a minus, which leaves a lone minus after trimming, and the header names that as not a number.

Rejected texts do not follow the symmetry in both directions. For "--5", taking one minus away leaves "-5", which is a valid number, so expecting another rejection would be wrong. I therefore check a rejected input only when it contains no minus at all. Putting a minus in front of such a text cannot repair it, whether the cause is a letter, a tab, a leading plus or a magnitude beyond the range. Rejected inputs that do contain a minus keep the check they already have.

FromDoubleTest has a simpler rule, since negating a double is exact. Both calls must agree on whether there is a value at all, which covers NaN, the infinities and magnitudes that are too large. When there is a value, the two must be opposites. For the row 0.1 + 0.2, the present check sees the text "0.3" and stops there. The new test also converts the negated double and expects "-0.3", a true is_negative() and a double that is the negation of the first.

For TextTest I build the same limbs and scale twice through from_parts, once with the given flag and once with the opposite one. Besides expect_opposite, I compare the second value with the parse of the negated expected text. That ties it to the literal in the row, so the test does not rely solely on two computed values agreeing with each other.

A relative check has one weakness: if both sides are wrong in the same way, it may pass. For that reason is_negative() also gets a small table with literal answers. The most useful row there is "-0.00000000000000000000000000005". It is an exact tie at the 28th decimal and rounds to the even zero, so the text has a minus but the value must not be negative. With "-0.000000000000000000000000000051" the remainder is above the tie, the value rounds to minus 1e-28, and the answer is true.

The same test sets each of the three limbs alone through from_parts with the negative flag on. is_negative() depends on is_zero(), which looks at all three limbs, so a value held entirely in mid or hi must count as non-zero. A zero coefficient with the flag set and scale 28 must give false.

Scale deserves an explicit check as well, since it comes from the digits written and a minus is not a digit. In the existing loop I parse the text again with a minus in front and expect the same scale, so "-1.50" must have scale 2 just like "1.50". I keep this out of expect_opposite. The header does not say which scale from_double chooses, and I do not want the helper to pin something undocumented.

In the integer loop, the row for the int64 maximum checks the text "9223372036854775807" today. With the opposite added, from_int of the negated number must give "-9223372036854775807". The minimum is excluded from that step, because negating it overflows int64 and is undefined behaviour. Its own text check stays in place. A SCOPED_TRACE with the row's text makes a failure inside the helper traceable to its row.

Everything used is either declared by the decimal header or part of the standard library and GoogleTest, so no new include is needed. The existing expectations stay exactly as they are. All the new ones rest on the documented rules for sign, zero, rounding and range, so I expect them to hold for the current implementation. If one fails, it most likely points to a real asymmetry in a conversion.

@@ -22,6 +22,39 @@
     return value ? std::optional<std::string>(value->text()) : std::nullopt;
 }
 
+// The normalised text of the opposite value. Zero has no sign, so "0" stays "0".
+std::string negated_text(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The input with its minus sign taken off or, when it has none, with one put before the first
+// character that is not a space. Spaces at either end stay where they are.
+std::string negated_input(const std::string& input) {
+    const std::size_t start = input.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return input + "-";
+    }
+    std::string result = input;
+    if (result[start] == '-') {
+        result.erase(start, 1);
+    } else {
+        result.insert(start, 1, '-');
+    }
+    return result;
+}
+
+// Checks that the values are exact opposites. Zero is its own opposite and is never negative.
+void expect_opposite(const Decimal& value, const Decimal& negated) {
+    EXPECT_EQ(negated.text(), negated_text(value.text()));
+    EXPECT_EQ(negated.is_zero(), value.is_zero());
+    EXPECT_EQ(negated.is_negative(), !value.is_zero() && !value.is_negative());
+    EXPECT_EQ(negated.to_double(), -value.to_double());
+    EXPECT_EQ(negated == value, value.is_zero()) << "only zero equals its opposite";
+}
+
 struct ParseCase {
     std::string input;
     std::optional<std::string> text;  // nullopt: not accepted
@@ -36,6 +69,24 @@
 
 TEST_P(ParseTest, GivesTheNormalisedTextOrNothing) {
     EXPECT_EQ(parsed_text(GetParam().input), GetParam().text);
+}
+
+// Rounding and range depend on the magnitude alone, so an accepted input with the other sign is
+// accepted too and gives the opposite value.
+TEST_P(ParseTest, OppositeSignGivesTheOppositeValue) {
+    const std::string& input = GetParam().input;
+    const auto value = Decimal::parse(input);
+    const auto negated = Decimal::parse(negated_input(input));
+    if (!value) {
+        // Taking a minus away can turn a rejected input into a number, as with "--5". Putting one
+        // in front of an input without any cannot.
+        if (input.find('-') == std::string::npos) {
+            EXPECT_FALSE(negated);
+        }
+        return;
+    }
+    ASSERT_TRUE(negated);
+    expect_opposite(*value, *negated);
 }
 
 // Rejected inputs include exponents, a leading plus sign, hex prefixes, commas, signs with a space
@@ -144,6 +195,15 @@
     EXPECT_EQ(Decimal::parse(c.text), d) << "the text reads back as the same value";
 }
 
+// The same limbs and scale with the other sign flag.
+TEST_P(TextTest, OppositeFlagGivesTheOppositeValue) {
+    const PartsCase& c = GetParam();
+    const Decimal value = Decimal::from_parts(c.lo, c.mid, c.hi, c.negative, c.scale);
+    const Decimal negated = Decimal::from_parts(c.lo, c.mid, c.hi, !c.negative, c.scale);
+    expect_opposite(value, negated);
+    EXPECT_EQ(Decimal::parse(negated_text(c.text)), negated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, TextTest,
     testing::Values(PartsCase{1, 0, 0, false, 28, "0.0000000000000000000000000001"},
@@ -167,6 +227,29 @@
     EXPECT_EQ(*zero, Decimal{});
 }
 
+// The rounded value decides, not the minus in the text: 5e-29 is a tie that goes to zero, while
+// 5.1e-29 rounds away from zero and keeps its sign.
+TEST(DecimalText, IsNegativeNeedsAMinusAndANonZeroValue) {
+    struct Case {
+        std::string text;
+        bool negative;
+    };
+    for (const Case& c :
+         {Case{"5", false}, Case{"-5", true}, Case{kMax, false}, Case{"-" + kMax, true},
+          Case{"-0.0000000000000000000000000001", true},
+          Case{"-0.00000000000000000000000000005", false},
+          Case{"-0.000000000000000000000000000051", true}}) {
+        const auto value = Decimal::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->is_negative(), c.negative) << c.text;
+    }
+    // Any one limb is enough to make the value non-zero.
+    EXPECT_TRUE(Decimal::from_parts(1, 0, 0, true, 0).is_negative());
+    EXPECT_TRUE(Decimal::from_parts(0, 1, 0, true, 0).is_negative());
+    EXPECT_TRUE(Decimal::from_parts(0, 0, 1, true, 0).is_negative());
+    EXPECT_FALSE(Decimal::from_parts(0, 0, 0, true, 28).is_negative());
+}
+
 // The scale comes from the digits written, not from the printed text: "1.50" has scale 2 though it
 // prints 1.5. Thirty decimals are held at the limit of 28.
 TEST(DecimalText, ScaleIsKeptFromTheText) {
@@ -180,6 +263,10 @@
         const auto value = Decimal::parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->scale(), c.scale) << c.text;
+        // A minus sign is not a digit and leaves the scale alone.
+        const auto negated = Decimal::parse("-" + c.text);
+        ASSERT_TRUE(negated) << "-" << c.text;
+        EXPECT_EQ(negated->scale(), c.scale) << "-" << c.text;
     }
 }
 
@@ -197,6 +284,17 @@
 TEST_P(FromDoubleTest, FifteenSignificantDigits) {
     const auto d = Decimal::from_double(GetParam().value);
     EXPECT_EQ(d ? std::optional<std::string>(d->text()) : std::nullopt, GetParam().text);
+}
+
+// Negating a double is exact, so both signs are accepted or rejected together, and accepted ones
+// round to opposite values.
+TEST_P(FromDoubleTest, OppositeSignGivesTheOppositeValue) {
+    const auto value = Decimal::from_double(GetParam().value);
+    const auto negated = Decimal::from_double(-GetParam().value);
+    ASSERT_EQ(negated.has_value(), value.has_value());
+    if (value) {
+        expect_opposite(*value, *negated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +404,12 @@
     for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{4294967296, "4294967296"},
                           Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                           Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Decimal::from_int(c.value).text(), c.text);
+        // The minimum is left out here: its opposite does not fit an int64.
+        if (c.value != std::numeric_limits<std::int64_t>::min()) {
+            expect_opposite(Decimal::from_int(c.value), Decimal::from_int(-c.value));
+        }
     }
 }
 
